The punch and shake tests mostly judge a tween by x, or by z for rotation. A punch that also drifts in y, or tilts the object for a few frames and then comes back, passes today, because only the end value is compared on the remaining axes. The position shake likewise passes if one of its two axes never moves. I want these tests to watch the other axes during the whole run as well, so that such side effects fail. The scale shake has no case here and needs one, checking its limits, its movement and its exact return.

The helper behind the punch tests, RangeOfX, steps the application and records the smallest and largest x of whatever getter it receives. The other two components of the same Vec3 are read on every frame and thrown away. The only statement the position punch test makes about y and z is the comparison after the last frame, when the tween is expected to be back at its starting value anyway.

That leaves a whole class of mistakes unnoticed. A punch is a temporary disturbance by design, so a fault in it is probably temporary too. If the tween pushed the wrong axis along with the right one, the final write of the starting value would hide it. Comparing the end value is necessary, but it says nothing about the frames in between.

Take the position punch of {8, 0, 0} from {10, 20, 0}. Suppose a faulty tween lifts y to 23 around the tenth frame and brings it back to 20 by frame 60. Under the present lines, low and high hold only x values, the checks against 16.4 and 6 pass, and the final comparison sees y at 20 and passes as well. With a range per axis, high.y is 23 while the test expects 20, so the case fails and names the axis.

I therefore want the helper to return the lowest and highest value of all three components. A small Range struct with two Vec3 members does this, and it still unpacks into low and high with the structured bindings that the tests use. The renamed RangeOf keeps the rule that the value before the first frame counts, which does not affect the checks that an axis never goes below its start.

The alternative the code suggests is to pass a component selector and call the helper once per axis. That does not work well, because each call advances the application: three calls would cover three different stretches of time, and the second would already watch a finished tween. Collecting every axis in one pass avoids this. Writing a separate loop in each test would work, but it would repeat the same minimum and maximum lines several times.

For axes that must stay still I compare exactly, without a margin. The punch component there is zero, so the tween should write the start plus zero times some factor, which is the start itself. The position shake already demands an offset of exactly 0 in z on every frame, so this is the same standard applied to the punches. If an implementation introduced rounding on an axis it is not asked to move, I would want to know.

The scale punch moves x and y equally, by 0.5 each, and leaves z alone. Today the test checks only x against the lower bound of 1 and the reach of 1.2. If y dipped to 0.9 on the way back, low would still be 1 and the test would pass; with the per-axis range, low.y is 0.9 and the bound fails. The y component deserves the same two limits as x, since an elasticity of 0 applies to the whole value. z should read 1 throughout.

The rotation punch is the clearest example of a name that promises more than the checks deliver. It says the turn is only around z, yet x is looked at only twice, after five frames and at the end, and y only at the end. I keep the split into 5 and 25 frames, because the check that z has left 30 after the fifth frame is useful and should stay. Both stretches go through the helper, and x and y are required to hold 10 and 20 in each of them. I do not add limits on how far z swings here: with ten swings in half a second and the default ease, frames of 1/60 s sample the path coarsely, and a tight limit would test the sampling more than the tween.

The position shake has good per-frame limits already, so I leave its loop alone. Its weak point is the guard against a shake that never moves, which adds the farthest x and y and asks for more than 2. A shake reaching 9 in x and 0 in y satisfies that sum. I add that each axis must be above 0. I keep the threshold that low on purpose, because the directions are random and a larger number would depend on the seed.

The fading shake reads only the z angle. The transform starts with all its angles at 0, so x and y should be 0 on every frame, and asserting that inside the existing loop costs little. The limits for the early and late thirds are unaffected.

ShakeScale is declared next to the position and rotation shakes but has no case in this group. I give it the same duration, vibrato and randomness as the position shake, also without fading, with strengths of 0.4 in x and 0.2 in y. From a scale of 1, x must stay between 0.6 and 1.4 and y between 0.8 and 1.2, with the margin of 1e-3 used for positions. z must remain 1, the combined spread must exceed 0.04 so that a motionless tween fails, and the scale must end at exactly 1 on all axes.

The comment at the top should also say that the tests check which axes are left alone, since that becomes part of their job. The path itself stays open: I bound extremes, demand stillness where no movement is requested, and compare the end. The new expectations rest on the documented meaning of punch and strength, so they should hold for the present tweens, though the implementation of ShakeScale is worth a look to confirm that it treats its components like the position shake.

@@ -1,8 +1,8 @@
 /*
- * Runs punch and shake tweens on a transform frame by frame and checks how far they swing and
- * where they end. The exact path is left open: the tests bound the extremes and then demand the
- * exact starting value once the duration has passed. Frames last 1/60 s, so a tween of 1 s needs
- * 60 steps.
+ * Runs punch and shake tweens on a transform frame by frame and checks how far they swing, which
+ * axes they leave alone and where they end. The exact path is left open: the tests bound the
+ * extremes and then demand the exact starting value once the duration has passed. Frames last
+ * 1/60 s, so a tween of 1 s needs 60 steps.
  */
 #include "TweenTestApp.h"
 
@@ -23,15 +23,21 @@
     // created.
     RectTransform& t = GameObject::Create("target")->transform();
 
-    // Runs `frames` frames and returns the smallest and largest x the transform's local position took.
-    std::pair<float, float> RangeOfX(int frames, Vec3 (RectTransform::*read)() const) {
-        // The getter is passed in, so the same loop serves position and scale. The value before
-        // the first frame counts towards the range.
-        float low = (t.*read)().x, high = low;
+    // Lowest and highest value of each component over a stretch of frames.
+    struct Range {
+        Vec3 low, high;
+    };
+
+    // Runs `frames` frames and returns the range, axis by axis, of what `read` returned.
+    Range RangeOf(int frames, Vec3 (RectTransform::*read)() const) {
+        // The getter is passed in, so the same loop serves position, rotation and scale. The value
+        // before the first frame counts towards the range.
+        Vec3 low = (t.*read)(), high = low;
         for (int i = 0; i < frames; ++i) {
             app.Step();
-            low = std::min(low, (t.*read)().x);
-            high = std::max(high, (t.*read)().x);
+            const Vec3 now = (t.*read)();
+            low = Vec3(std::min(low.x, now.x), std::min(low.y, now.y), std::min(low.z, now.z));
+            high = Vec3(std::max(high.x, now.x), std::max(high.y, now.y), std::max(high.z, now.z));
         }
         return {low, high};
     }
@@ -40,31 +46,46 @@
 TEST_F(PunchAndShake, PunchSwingsBothWaysAndReturnsToTheStart) {
     t.SetLocalPosition({10.0f, 20.0f, 0.0f});
     Tweens::PunchPosition(t, {8.0f, 0.0f, 0.0f}, 1.0f, 4).SetEase(EaseCurve::Linear);
-    const auto [low, high] = RangeOfX(60, &RectTransform::localPosition);
+    const auto [low, high] = RangeOf(60, &RectTransform::localPosition);
     // With a punch of 8 from 10, the swing must pass 16.4 on one side and drop below 6 on the
     // other.
-    EXPECT_GT(high, 10.0f + 8.0f * 0.8f);
-    EXPECT_LT(low, 10.0f - 8.0f * 0.5f);
+    EXPECT_GT(high.x, 10.0f + 8.0f * 0.8f);
+    EXPECT_LT(low.x, 10.0f - 8.0f * 0.5f);
+    // The punch has no y or z part, so neither may move on the way.
+    EXPECT_EQ(low.y, 20.0f);
+    EXPECT_EQ(high.y, 20.0f);
+    EXPECT_EQ(low.z, 0.0f);
+    EXPECT_EQ(high.z, 0.0f);
     EXPECT_EQ(t.localPosition(), Vec3(10.0f, 20.0f, 0.0f));
 }
 
 TEST_F(PunchAndShake, PunchWithoutElasticityNeverSwingsPastTheStart) {
     Tweens::PunchScale(t, {0.5f, 0.5f, 0.0f}, 0.5f, 6, 0.0f);
     // 30 frames cover the whole 0.5 s, and the lower bound of 1 is the starting scale.
-    const auto [low, high] = RangeOfX(30, &RectTransform::localScale);
-    EXPECT_GE(low, 1.0f);
-    EXPECT_GT(high, 1.2f);
+    const auto [low, high] = RangeOf(30, &RectTransform::localScale);
+    EXPECT_GE(low.x, 1.0f);
+    EXPECT_GE(low.y, 1.0f);
+    EXPECT_GT(high.x, 1.2f);
+    EXPECT_GT(high.y, 1.2f);
+    EXPECT_EQ(low.z, 1.0f);
+    EXPECT_EQ(high.z, 1.0f);
     EXPECT_EQ(t.localScale(), Vec3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PunchAndShake, PunchRotationTurnsOnlyAroundZ) {
     t.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     Tweens::PunchRotation(t, 45.0f, 0.5f);
-    Steps(5);
+    const Range first = RangeOf(5, &RectTransform::localEulerAngles);
     EXPECT_NE(t.localEulerAngles().z, 30.0f);
     EXPECT_EQ(t.localEulerAngles().x, 10.0f);
     // Together with the first 5 frames this makes 30, the full 0.5 s.
-    Steps(25);
+    const Range rest = RangeOf(25, &RectTransform::localEulerAngles);
+    for (const Range& part : {first, rest}) {
+        EXPECT_EQ(part.low.x, 10.0f);
+        EXPECT_EQ(part.high.x, 10.0f);
+        EXPECT_EQ(part.low.y, 20.0f);
+        EXPECT_EQ(part.high.y, 20.0f);
+    }
     EXPECT_EQ(t.localEulerAngles(), Vec3(10.0f, 20.0f, 30.0f));
 }
 
@@ -84,7 +105,24 @@
     }
     // A shake that never moved would also satisfy the bounds above; this rules it out.
     EXPECT_GT(farthestX + farthestY, 2.0f);
+    // The sum could come from one axis alone, but both have a strength and must take part.
+    EXPECT_GT(farthestX, 0.0f);
+    EXPECT_GT(farthestY, 0.0f);
     EXPECT_EQ(t.localPosition(), Vec3(100.0f, 100.0f, 3.0f));
+}
+
+TEST_F(PunchAndShake, ShakeScaleStaysWithinItsStrengthAndEndsAtTheStart) {
+    Tweens::ShakeScale(t, {0.4f, 0.2f, 0.0f}, 1.0f, 20, 90.0f, false);
+    const auto [low, high] = RangeOf(60, &RectTransform::localScale);
+    EXPECT_GE(low.x, 0.6f - 1e-3f);
+    EXPECT_LE(high.x, 1.4f + 1e-3f);
+    EXPECT_GE(low.y, 0.8f - 1e-3f);
+    EXPECT_LE(high.y, 1.2f + 1e-3f);
+    EXPECT_EQ(low.z, 1.0f);
+    EXPECT_EQ(high.z, 1.0f);
+    // As above, a shake that never moved must not pass.
+    EXPECT_GT((high.x - low.x) + (high.y - low.y), 0.04f);
+    EXPECT_EQ(t.localScale(), Vec3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PunchAndShake, FadingShakeCalmsDownTowardsTheEnd) {
@@ -93,6 +131,9 @@
     for (int i = 1; i <= 60; ++i) {
         app.Step();
         const float swing = std::abs(t.localEulerAngles().z);
+        // The shake turns around z only, so the other two angles keep their starting value of 0.
+        ASSERT_EQ(t.localEulerAngles().x, 0.0f);
+        ASSERT_EQ(t.localEulerAngles().y, 0.0f);
         if (i <= 20) early = std::max(early, swing);
         if (i > 40) late = std::max(late, swing);
     }
